The loopback server treats the query string differently on each route. A request for the status document with a query, such as "/status?t=1", is answered 404. An installed web file whose name contains a question mark cannot be fetched, even with the character percent-encoded as it should be. A web-content request is refused with 400 when only its query holds a stray "%".

The query should be told apart from the path in the same way on every route, so that it neither hides a document nor shortens a file name. Addresses that reach a file today should keep working.

The routes in `respond` compare against `line->path`, which is the whole request target, query included. The name suggests a path, and each branch deals with the difference in its own way: `screenshotReply` looks for the "?" itself, `webContentReply` decodes first and cuts afterwards, and the status comparison does not consider a query at all. The three problems in the task come from that one missing step.

The status case is the simplest. For "/status?t=1" the comparison with "/status" is false, because the string still carries "?t=1", so the request falls through to the 404 "Not Found" reply. Appending a changing item to avoid a cached answer is an ordinary habit, and `screenshotURL` does exactly that with "&t=". A query that means nothing to the status document should simply be ignored.

The web-content case is a matter of order. `webContentReply` decodes the whole target and only then takes the section before the first "?". After decoding, an encoded "%3F" and the real query separator are the same character. For "/web-content/1.0/what%3Fnow.html" the decoded text is "/web-content/1.0/what?now.html", and the name handed to `openServedFile` becomes "1.0/what". Unless a file of that shorter name exists, the reply is 404, although the request was written correctly.

This also breaks the server's own addresses. `webContentURL` builds its result from `WebContentLocator::servedPath`, which promises a percent-encoded path, so a file with a question mark in its name probably gets a "%3F" there. The server then hands out an address that it cannot resolve itself.

The same order explains the needless 400. For "/web-content/1.0/index.html?rate=50%" `strictPercentDecoded` sees the trailing "%" with no hex digits after it and returns nothing, so the reply is "Bad Request". The path is perfectly well formed, and the query would have been thrown away one step later anyway.

The remedy is to cut the target once at its first "?" while both sides are still encoded, and to decode afterwards. I put that into a small `RequestTarget` type in the anonymous namespace, with `split` for the cut and `queryValue` for looking up an item. `respond` then routes by `target.path`. Fixing each route separately would be shorter, but it would keep three private notions of where a query starts, and that is the actual cause.

There is one trap in simply reversing the order. The popup controller passes a configured local file path to `webContentURL`, and that overload separates only a "#" fragment. If such a path is "index.html?lang=en", the question mark probably ends up encoded in the path part of the address. Today that works by accident, because the server decodes it and then cuts at it. A strict reading of the new rule would turn those addresses into 404.

So the decoded path gets two chances. `webContentNames` yields the whole name first and, when it contains a "?", the part before the first one. `webContentReply` tries them in that order and stops at the first outcome other than `notFound`. A file really called "what?now.html" is found by the first name, and "index.html?lang=en" is still found by the second. The alternative is to move the query out of the path in `webContentURL`, but that would change the addresses its callers receive, and I do not want that here.

The one visible shift among requests that succeed today is when both names exist. If the folder holds "what" as well as "what?now.html", the encoded request now returns the second file, which is the one it names. An existing but unreadable entry under the full name also ends the search and gives the 500 reply, which seems right because that entry is what was asked for. The content type still follows `relative`, and `relative` is now whichever name decided the outcome.

With the new order, "/web-content/1.0/what%3Fnow.html" has no raw "?", so the entire target is the path; it decodes to "1.0/what?now.html" after the prefix, and that file is opened if it exists. "/web-content/1.0/index.html?rate=50%" splits into the path "/web-content/1.0/index.html" and the query "rate=50%", and only the path is decoded, so the file is looked up normally. A malformed escape in the path itself, such as "/web-content/50%", still gives 400.

For screenshots I want no change in results. `queryValue` keeps the present rules: the first item whose decoded name is "deviceId" decides, a bare "deviceId" without "=" gives no value, and a badly escaped value gives no value either, all of which end in 400 "Missing image ID". "/screenshot?deviceId=a%20b&t=1" still yields "a b". The query is still cut at a "#", and the cut at "?" still comes before that, so odd targets parse as they do now. The prefix match that lets "/screenshots" in stays as well.

The private member functions are declared elsewhere with fixed parameters, so I work within them. `webContentReply` receives only the path part, which suits its parameter name. `screenshotReply` continues to receive the whole target and splits it itself; that is a second cheap split, but passing a query through a parameter declared as `path` would be misleading.

The route texts currently appear both in the URL builders and in the routing, and the prefix length is computed from a third copy of "/web-content/". I give each a named constant, so that the address built and the address recognised cannot drift apart. The text that `screenshotURL` and `webContentURL` produce stays identical. `documentsRoot()` is asked once per request, before the names are tried, so both are looked for under the same folder even if the provider's answer changes in between.

Tests should pin that "/status?t=1" and "/?t=1" return the status document, while a different path such as "/statusx" remains 404. For web content they should cover a file with a question mark in its name fetched through the address from `webContentURL`, the same directory holding the shorter name too, a stray "%" in the query succeeding, and a stray "%" in the path still giving 400. One more should request an encoded "index.html%3Flang=en" with only "index.html" on disk, because that fallback is the part a later cleanup could most easily remove. The existing screenshot queries deserve a run as they are, since that parsing moves without being meant to change.

@@ -3,7 +3,8 @@
  * `listenOn` builds an `ImageServerListener` on its own thread, and the listener calls `respond`
  * there for each request. `storeImage` and the URL builders are called from other threads, so the
  * image cache, the download task list and the documents-root provider each have their own mutex.
- * `respond` checks the request head, the Host header and the method before routing to a
+ * `respond` checks the request head, the Host header and the method, then cuts the query off the
+ * request target while both are still percent-encoded and routes by the path alone to a
  * screenshot, web-content or status reply. `stop` closes the listener on its thread and joins that
  * thread, then clears the cache and cancels the download tasks.
  */
@@ -37,6 +38,13 @@
 // Each failed listen picks a port again, up to five times in all.
 constexpr int kListenAttempts = 5;
 
+// The paths the server answers; the URL builders and the routes in `respond` share them.
+constexpr QLatin1String kScreenshotPath("/screenshot");
+constexpr QLatin1String kWebContentPath("/web-content/");
+constexpr QLatin1String kStatusPath("/status");
+// The query item that names a screenshot's device.
+constexpr QLatin1String kDeviceIdItem("deviceId");
+
 // A saved port: an optional sign, then decimal digits only, 1…65535.
 std::optional<quint16> savedPort(const std::optional<QString>& text) {
     if (!text || text->isEmpty()) {
@@ -57,6 +65,53 @@
         return std::nullopt;
     }
     return static_cast<quint16>(value);
+}
+
+// A request target cut at its first "?", each side still percent-encoded as it arrived. Decoding
+// comes after the cut, so that an encoded "?" stays part of the name it stands in.
+struct RequestTarget {
+    QString path;
+    // What follows the "?", up to any "#"; empty when the target has no "?".
+    QString query;
+
+    static RequestTarget split(const QString& target) {
+        const qsizetype queryStart = target.indexOf(QLatin1Char('?'));
+        if (queryStart < 0) {
+            return {target, QString()};
+        }
+        return {target.left(queryStart),
+                target.mid(queryStart + 1).section(QLatin1Char('#'), 0, 0)};
+    }
+
+    // The decoded value of the first item whose decoded name is `name`; for "deviceId=a%20b&t=1"
+    // the value of "deviceId" is "a b". Nothing when no item has the name, or when the first one
+    // that has it carries no "=" or a malformed escape.
+    std::optional<QString> queryValue(QLatin1String name) const {
+        for (const QString& item : query.split(QLatin1Char('&'))) {
+            const qsizetype equals = item.indexOf(QLatin1Char('='));
+            const std::optional<QString> itemName = strictPercentDecoded(item.left(equals));
+            if (!itemName || *itemName != name) {
+                continue;
+            }
+            if (equals < 0) {
+                return std::nullopt;
+            }
+            return strictPercentDecoded(item.mid(equals + 1));
+        }
+        return std::nullopt;
+    }
+};
+
+// The file names a decoded web-content path may stand for, in the order they are tried: the whole
+// name, then the part before its first "?". The second is for a local path given to
+// `webContentURL` with a query at its end, whose "?" is encoded as if it belonged to the name.
+QStringList webContentNames(const QString& decoded) {
+    QStringList names{decoded};
+    const qsizetype mark = decoded.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        names.append(decoded.left(mark));
+    }
+    return names;
 }
 
 void print(const QString& line) {
@@ -209,7 +264,8 @@
 }
 
 QString LocalImageServer::screenshotURL(const QString& deviceId, bool withTimestamp) const {
-    QString url = baseURL() + QStringLiteral("/screenshot?deviceId=") + deviceId;
+    QString url = baseURL() + kScreenshotPath + QLatin1Char('?') + kDeviceIdItem +
+                  QLatin1Char('=') + deviceId;
     // The time in milliseconds makes each URL distinct, so a page sees a new address for each
     // refresh of the same device.
     if (withTimestamp) {
@@ -236,7 +292,7 @@
                    LogTag::web);
         return std::nullopt;
     }
-    return baseURL() + QStringLiteral("/web-content/") + *served + fragment;
+    return baseURL() + kWebContentPath + *served + fragment;
 }
 
 QString LocalImageServer::documentsRoot() const {
@@ -285,14 +341,17 @@
         print(QStringLiteral("http 发送响应 sendResponse"));
         return HttpReply::text(405, QStringLiteral("Method Not Allowed"), origin);
     }
+    // `line->path` is the whole target, query included; the routes look at the path part alone.
+    const RequestTarget target = RequestTarget::split(line->path);
     // A prefix match, so "/screenshots" is routed here too and is then judged by its query.
-    if (line->path.startsWith(QLatin1String("/screenshot"))) {
+    if (target.path.startsWith(kScreenshotPath)) {
         return screenshotReply(line->path, line->method, origin);
     }
-    if (line->path.startsWith(QLatin1String("/web-content/"))) {
-        return webContentReply(line->path, line->method, origin);
-    }
-    if (line->path == QLatin1String("/") || line->path == QLatin1String("/status")) {
+    if (target.path.startsWith(kWebContentPath)) {
+        return webContentReply(target.path, line->method, origin);
+    }
+    // A query means nothing to the status document and is ignored.
+    if (target.path == QLatin1String("/") || target.path == kStatusPath) {
         return statusReply(origin);
     }
     print(QStringLiteral("http 发送响应 sendResponse"));
@@ -305,24 +364,8 @@
         print(QStringLiteral("http 发送响应 sendResponse"));
         return HttpReply::text(code, message, origin);
     };
-    std::optional<QString> id;
-    const qsizetype queryStart = path.indexOf(QLatin1Char('?'));
-    if (queryStart >= 0) {
-        const QString query = path.mid(queryStart + 1).section(QLatin1Char('#'), 0, 0);
-        // The first item whose decoded name is "deviceId" decides; for
-        // "/screenshot?deviceId=a%20b&t=1" the id is "a b", and a bare "deviceId" with no "="
-        // leaves it unset, which gives 400.
-        for (const QString& item : query.split(QLatin1Char('&'))) {
-            const qsizetype equals = item.indexOf(QLatin1Char('='));
-            const std::optional<QString> name = strictPercentDecoded(item.left(equals));
-            if (name && *name == QLatin1String("deviceId")) {
-                if (equals >= 0) {
-                    id = strictPercentDecoded(item.mid(equals + 1));
-                }
-                break;
-            }
-        }
-    }
+    // `path` still carries its query here; without a usable device id in it the answer is 400.
+    const std::optional<QString> id = RequestTarget::split(path).queryValue(kDeviceIdItem);
     if (!id || id->isEmpty()) {
         return text(400, QStringLiteral("Missing image ID"));
     }
@@ -351,19 +394,25 @@
         print(QStringLiteral("http 发送响应 sendResponse"));
         return HttpReply::text(code, message, origin);
     };
-    // The whole path is decoded before the "/web-content/" prefix and then any query are cut from
-    // it; a malformed escape gives 400.
+    // `respond` has cut the query off already, so it is never decoded, and a "?" that decoding
+    // brings up was an encoded one. A malformed escape in the path gives 400.
     const std::optional<QString> decoded = strictPercentDecoded(path);
     if (!decoded) {
         return text(400, QStringLiteral("Bad Request"));
     }
-    QString relative = *decoded;
-    // Removes the 13 characters of "/web-content/"; the route in `respond` has already checked
-    // that prefix.
-    relative.remove(0, qsizetype(sizeof "/web-content/" - 1));
-    relative = relative.section(QLatin1Char('?'), 0, 0);
-    WebContentLocator::ServedFile file =
-        WebContentLocator::openServedFile(documentsRoot(), relative);
+    // Asked once, so that every name is looked for under the same folder.
+    const QString root = documentsRoot();
+    QString relative;
+    WebContentLocator::ServedFile file;
+    // The route in `respond` has checked the prefix, which holds no escape and so keeps its
+    // length when decoded. The first name that leads to anything decides the reply.
+    for (const QString& name : webContentNames(decoded->mid(kWebContentPath.size()))) {
+        relative = name;
+        file = WebContentLocator::openServedFile(root, name);
+        if (file.outcome != WebContentLocator::ServedFile::Outcome::notFound) {
+            break;
+        }
+    }
     if (file.outcome == WebContentLocator::ServedFile::Outcome::notFound) {
         return text(404, QStringLiteral("Not Found"));
     }
